The test OneGroupPerExtensionInTheWalksOrder checks far more than its name says. It also checks which entries of the tree are found, that linked folders are not entered, and how a picked link to a folder is walked. A failure there does not tell which behaviour broke, and where links cannot be made, the picked-link check drops out without a trace. Please give these behaviours tests of their own, report the picked-link one as skipped where links are unavailable, and remove the repeated "gathered exactly once" logic. Every present check must stay as strict.

OneGroupPerExtensionInTheWalksOrder is one long test with several subjects. It builds a tree, compares the gathering with walk_per_extension, looks up a list of names, checks the total and looks for "lejos" in the paths. It then gathers again through a link to the folder, and finally checks the order of the groups. The name covers only the comparison with the walk and the groups.

This matters most when something fails. If gather handled a picked link wrongly, the report would say that OneGroupPerExtensionInTheWalksOrder failed, although the order of the groups might be perfectly right. The reader would have to find the line number and work out which of the subjects it belongs to.

The subjects also depend on one another for no good reason. The picked-link part uses ASSERT_EQ on the two sizes, because the loop after it indexes both lists with one counter. A size mismatch there ends the whole test, so the check of the groups that stands below it never runs. A fault in walking links therefore hides whatever the groups check would have said.

There is a quieter weakness in the branches on links. Where can_make_symlinks answers false, which the support header says happens under Wine, the whole picked-link part is jumped over and the test still passes. Nothing in the result shows that this behaviour was not exercised. The test for a folder that cannot be listed already does better, since it calls GTEST_SKIP with a reason when its precondition is missing.

The last problem is plain duplication. A lambda named has counts a path in the gathered list and compares the count with 1, and the test for the unlisted folder defines the same lambda again over gathered.images. Within the long test, the loop that calls has on each name is also written twice, once for the ordinary names and once for the three links.

The obstacle to splitting the test is its setup, because all the subjects need the same tree. I move the setup into a struct PhotoTree that holds the TempFolder, the links flag and the top path, and whose constructor makes the entries. A test then needs a single declaration, and the folder is removed when the struct goes out of scope, just as the local TempFolder is removed today. The members are declared in the order temp, links, top, which matters because top is initialised from temp.

A googletest fixture class would be the other obvious route. However, TEST and TEST_F cannot share a suite name, so I would have to rename the suite for some tests or turn all of them into TEST_F, and those on a picked file and an unlisted folder have no use for this tree. A plain struct leaves the suite as it is. I define the constructor outside the struct so that the statements that make the tree keep their indentation and their aligned table of names.

The lambda becomes a function gathered_once, which takes the list and the path and answers whether the path occurs exactly once. It keeps the reason for comparing with 1, namely that a path gathered twice should fail like a missing one. For example, with "a.jpg" in the list once the count is 1 and the answer is true; with "a.jpg" in it twice the count is 2 and the answer is false. That is exactly what has gives today in both places.

The test of the entries keeps the twelve ordinary names and appends "enlace.png", "atajo.jpg" and "rota.gif" when the tree has links, so one loop serves both cases. It also keeps the total, 23 with links and 20 without, and the search for "lejos", which shows that no link to a folder was entered. These belong together, because all of them say which entries come back. This test does not skip where links are missing, since most of what it checks holds without them.

The picked-link test does skip in that case, and it uses the message cannot_make_symlinks that the support header already offers. It asks before building the tree, because there is no point in writing files for a test that will not run. On such a system the outcome changes from a silent pass to a visible skip. That is the one difference somebody who reads the test results will notice there, apart from the two additional test names.

Inside that test, the index loop can go too. I build the expected list by taking each path gathered from the real folder, making it relative to tree.top and putting it under the picked link, and then I compare the two vectors once. For the entry "sub/mas/j.gif" below top, the present loop expects "enlace-fotos/sub/mas/j.gif" in the temporary folder at the same index, and the new list holds that same path at the same position. Vector equality requires equal sizes and equal elements in order, so it is as strict as the ASSERT_EQ and the loop together.

The difference shows when the link yields fewer entries. Suppose that it gives 22 paths where the folder gives 23. Today ASSERT_EQ reports only the two sizes and stops the test. With the single comparison, googletest has both lists at hand for its message, and the groups are still checked, because they are in another test. One thing to consider is that two empty lists would compare equal, but the entries test fixes the total at 23 for an identical tree, so an empty gathering cannot go unnoticed.

The name OneGroupPerExtensionInTheWalksOrder stays with the comparison against walk_per_extension and the check of the groups, which is what it describes. The walk must see the same unchanged tree as the gathering, and it does, because each test has its own PhotoTree and the link to the picked folder is made beside top, not in it. Building the tree three times costs a few dozen small files per run, which I accept for tests that do not affect each other.

In the unlisted-folder test, the conditions on the two images get a name, only_readable, and every_folder_listed stays next to the comment about a refused folder. The result is still 0 only when the size is 2, both paths occur once and every_folder_listed is true. The introductory comment of the file speaks of the first test comparing two lists, which will no longer be so, and therefore it needs new wording. Since only the tests are rearranged, all of them should pass with gather as it is.

@@ -24,12 +24,18 @@
 
 // Gathers images from temporary trees of files, folders and links and checks which paths come back
 // and in what order. images_below reduces a gathering to its list of paths, and walk_per_extension
-// builds the same list by a plain, slower route, so the first test can compare the two. The other
+// builds the same list by a plain, slower route, so that a test can compare the two. The tests that
+// gather a whole folder build the same PhotoTree, and each checks one thing about it. The other
 // tests cover a path picked by itself, a missing path, and a folder that the current user may not
 // list. Links are made only where the system allows them, and the last test needs the right to
 // switch user.
 std::vector<fs::path> images_below(const fs::path& path) {
     return phototowebp_gathering::gather(path).images;
+}
+
+// Exactly one occurrence is asked for, so a path gathered twice fails like a missing one.
+bool gathered_once(const std::vector<fs::path>& images, const fs::path& path) {
+    return std::count(images.begin(), images.end(), path) == 1;
 }
 
 // Compares the raw end of the name instead of asking for the path's extension, so a file named
@@ -62,11 +68,18 @@
     return found;
 }
 
-// Where links cannot be made (Wine), the tree goes without them and what they would add.
-TEST(PhotoToWebPGatheringTest, OneGroupPerExtensionInTheWalksOrder) {
+// The folder to gather from, `top`, in a temporary folder of its own, so no test sees what another
+// adds. Where links cannot be made (Wine), the tree goes without them and what they would add.
+struct PhotoTree {
+    PhotoTree();
+
+    // In this order: `top` is made from `temp`.
     const TempFolder temp;
     const bool links = test_support::can_make_symlinks();
     const fs::path top = temp / "fotos";
+};
+
+PhotoTree::PhotoTree() {
     for (const char* name :
          {"a.jpg",         "B.JPG",          "c.png",         "FOTO.PNG",        ".png",        "a.b.png",
           "d.Jpeg",        "e.gif",          "f.bmp",         "g.TIFF",          "escaneo.tif", "nota.txt",
@@ -85,39 +98,49 @@
         fs::create_symlink(outside / "lejos.jpg", top / "atajo.jpg");
         fs::create_symlink(temp / "ninguna", top / "rota.gif");
     }
-
-    const std::vector<fs::path> gathered = images_below(top);
-    EXPECT_EQ(gathered, walk_per_extension(top));
-
-    // Exactly one occurrence is asked for, so a path gathered twice fails like a missing one.
-    const auto has = [&](const fs::path& path) { return std::count(gathered.begin(), gathered.end(), path) == 1; };
-    for (const char* name : {"a.jpg", "B.JPG", "FOTO.PNG", ".png", "a.b.png", "d.Jpeg", "g.TIFF", "viaje.jpg",
-                             "viaje.jpg/m.png", "vacia.gif", "sub/mas/j.gif", ".oculta/l.bmp"}) {
-        EXPECT_TRUE(has(top / name)) << name;
-    }
-    if (links) {
-        for (const char* name : {"enlace.png", "atajo.jpg", "rota.gif"}) {
-            EXPECT_TRUE(has(top / name)) << name;
-        }
+}
+
+TEST(PhotoToWebPGatheringTest, MatchingEntriesAreGatheredOnceAndLinkedFoldersAreNotEntered) {
+    const PhotoTree tree;
+    const std::vector<fs::path> gathered = images_below(tree.top);
+
+    std::vector<const char*> names{"a.jpg", "B.JPG", "FOTO.PNG", ".png", "a.b.png", "d.Jpeg", "g.TIFF", "viaje.jpg",
+                                   "viaje.jpg/m.png", "vacia.gif", "sub/mas/j.gif", ".oculta/l.bmp"};
+    if (tree.links) {
+        names.insert(names.end(), {"enlace.png", "atajo.jpg", "rota.gif"});
+    }
+    for (const char* name : names) {
+        EXPECT_TRUE(gathered_once(gathered, tree.top / name)) << name;
     }
     // 18 of the 24 files match, "escaneo.tif" not among them, and the folders "viaje.jpg" and
     // "vacia.gif" make 20. The links "enlace.png", "atajo.jpg" and "rota.gif" make 23; "enlace"
     // has no extension and adds nothing.
-    EXPECT_EQ(gathered.size(), links ? 23U : 20U);
+    EXPECT_EQ(gathered.size(), tree.links ? 23U : 20U);
     for (const fs::path& path : gathered) {
         EXPECT_EQ(path.string().find("lejos"), std::string::npos) << "a link to a folder was entered: " << path;
     }
-    if (links) {
-        // A picked link to a folder is walked like the folder, in the same order, under the picked path.
-        fs::create_directory_symlink(top, temp / "enlace-fotos");
-        const std::vector<fs::path> through_link = images_below(temp / "enlace-fotos");
-        // Stops the test on a different size, since the loop below indexes both lists with one
-        // counter.
-        ASSERT_EQ(through_link.size(), gathered.size());
-        for (std::size_t i = 0; i < gathered.size(); ++i) {
-            EXPECT_EQ(through_link[i], temp / "enlace-fotos" / gathered[i].lexically_relative(top));
-        }
-    }
+}
+
+TEST(PhotoToWebPGatheringTest, PickedLinkToAFolderIsWalkedLikeTheFolder) {
+    if (!test_support::can_make_symlinks()) {
+        GTEST_SKIP() << test_support::cannot_make_symlinks;
+    }
+    const PhotoTree tree;
+    const fs::path picked = tree.temp / "enlace-fotos";
+    fs::create_directory_symlink(tree.top, picked);
+
+    // The same entries in the same order, but under the picked path and not under the link's target.
+    std::vector<fs::path> expected;
+    for (const fs::path& path : images_below(tree.top)) {
+        expected.push_back(picked / path.lexically_relative(tree.top));
+    }
+    EXPECT_EQ(images_below(picked), expected);
+}
+
+TEST(PhotoToWebPGatheringTest, OneGroupPerExtensionInTheWalksOrder) {
+    const PhotoTree tree;
+    const std::vector<fs::path> gathered = images_below(tree.top);
+    EXPECT_EQ(gathered, walk_per_extension(tree.top));
 
     // The groups follow the extensions: ".bmp" entries first, then ".gif", and so on.
     std::size_t group = 0;
@@ -169,14 +192,10 @@
     // from the unprivileged run.
     const int found = test_support::run_unprivileged([&] {
         const auto gathered = phototowebp_gathering::gather(top);
-        const auto has = [&](const fs::path& path) {
-            return std::count(gathered.images.begin(), gathered.images.end(), path) == 1;
-        };
+        const bool only_readable = gathered.images.size() == 2 && gathered_once(gathered.images, top / "a.png") &&
+                                   gathered_once(gathered.images, top / "z" / "c.png");
         // Refused by its permissions, it stays refused for a later run: nothing unseen may show there.
-        return gathered.images.size() == 2 && has(top / "a.png") && has(top / "z" / "c.png") &&
-                       gathered.every_folder_listed
-                   ? 0
-                   : 1;
+        return only_readable && gathered.every_folder_listed ? 0 : 1;
     });
     EXPECT_EQ(found, 0);
 }
